A sublist record's Leaf is meant to be null once the sublist has left the tree. That does not hold when the whole tree is cleared or rebuilt: a record that is still referenced from outside keeps naming its old leaf, which may already be destroyed. After Clear or Build, such a record should name no leaf, unless Build put it into the new tree. Verify should also report a sublist that survives only as a separator and still names a leaf, because today it accepts that state and the mistake stays hidden. Valid trees must still verify clean.

The tree relies on a simple rule for the back link of a sublist record: Leaf names the leaf that holds the sublist, and it is null once the sublist has left the tree. Records are reference counted, so a record can live longer than its slot in a leaf. That is when the rule matters, because whoever still holds the record has only Leaf to tell whether it is in the tree.

Clear and Build do not follow this rule at present. Clear moves the leftmost leaf out and assigns it to FRoot, and the comment there says that this destroys the old tree with everything it still owns. Nothing around that step touches the Leaf of the records. Build starts directly with the new leaves from the layout and does nothing first about the sublists of the tree it is about to replace. In both cases, a record that survives because of another reference keeps its old Leaf value.

Such outside references are easy to obtain, since the tree's cursor hands out its TSubRef by const reference and a caller can copy it. Walking on with Next from a record also starts at its Leaf, so a stale value there is not harmless.

Take a tree with the sublists "a" and "b" in one root leaf, and a caller that holds a copy of the reference to "a". After Clear under the present lines, "a" still names that leaf, although the leaf is now the empty root and no longer holds it. With several leaves it is worse, because "a" may name a leaf that the assignment to FRoot has destroyed. With the new lines, Leaf of "a" is null before the assignment happens.

For Build, take the same two sublists and a new list that contains only "b", again with "a" held outside. Today "a" goes on naming the old leaf after the rebuild. With the new lines both records are set to null first, then "b" receives its new leaf as Build fills the leaves, and "a" stays null. The order is essential here. If the old chain were detached after the new leaves are filled, "b" would lose the link it has just been given.

I want one small helper for this, DetachSublists, which follows the leaf chain from FFirstLeaf and sets Leaf to null for each sublist it meets. It belongs in the anonymous namespace beside LeftmostLeaf, because it needs only the public members of the leaves. The chain is the natural route, since it reaches the leaves without a descent through the inner nodes. The helper allocates nothing and cannot throw, so Build and Clear can stay noexcept.

An alternative for Build is to visit the old leaves after filling the new ones and to reset only the records whose Leaf still equals the old leaf. That avoids writing twice to the records that stay, but it needs the old first leaf saved and a comparison for each slot. Detaching first is easier to see as correct. The price is one more pass over the old sublists, which is linear, as building the new leaves is. I accept that for an operation that replaces the whole tree.

Another alternative is to reset Leaf when a leaf is destroyed. I do not want that, because a destructor would then have to know whether the record already belongs to another leaf, and it would run on paths such as merges where the sublists have moved on. Clear and Build are the operations in which a whole set of sublists leaves at once, so the step belongs there.

Verify has a related blind spot. It counts leaf slots and separators together in RefsSeen, and its final loop compares only that count with RefCount. Suppose a sublist has been taken out of its leaf, one separator still refers to it, and by some mistake its Leaf is still set. RefCount is 1 and the count seen is 1, so the loop finds nothing wrong and Verify returns the empty string. The check of sub->Leaf in the leaf walk does not help, because that sublist is in no leaf slot.

To close this, the map has to remember for each sublist whether a leaf slot named it, besides the number of references. I therefore replace the plain number with a small struct holding Refs and InLeaf, and call the map Seen, since it no longer holds only counts. A separator raises Refs, while a leaf slot raises Refs and sets InLeaf. In the example above, Refs is 1 and InLeaf is false, so a non-null Leaf now yields the message that a sublist that left the tree still names a leaf. A separator whose sublist is also in a leaf is unaffected, whichever of the two the walk meets first, because the flag is never set back.

I keep the reference count comparison in its own loop and put the new check in a second one after it. The map has no fixed order, so with a single loop a tree that breaks both rules could produce either message. With two loops, a wrong reference count is still reported first, as it is now. The new check reads only whether Leaf is null and never follows it, so a stale pointer cannot trip Verify itself.

Tests should copy a reference out of a tree with several leaves, call Clear, and expect Leaf to be null for sublists from the first and from a later leaf. For Build, they should keep one sublist and drop another that is held outside, then expect a null Leaf on the dropped one, the right leaf on the kept one, and a clean Verify once the outside references are released, because Verify compares counts exactly. For the new check, they should remove a sublist that still serves as a separator, see that Verify accepts the tree, set its Leaf by hand and expect a complaint.

@@ -5,7 +5,9 @@
  * order. A deletion also runs upward: a node that falls below its minimum borrows from a sibling
  * or merges with one, and a merge may leave the parent short. Each path must leave parent links,
  * the leaf chain, the separators and the SublistsBelow counts of all ancestors in agreement, which
- * Verify tests afterwards.
+ * Verify tests afterwards. A sublist that leaves the tree, by itself through Remove or with the
+ * whole tree through Clear or Build, names no leaf from then on. Verify tests this for those that
+ * still serve as separators.
  */
 #include "KeyTree.h"
 
@@ -20,6 +22,16 @@
     // The first total % parts parts take one item more, so the shares add up to total: 70 items
     // over 3 parts give 24, 23 and 23.
     return total / parts + (i < total % parts ? 1 : 0);
+}
+
+// Marks the sublists of this leaf and of all leaves after it in the chain as out of the tree.
+// Records can outlive their leaves when something outside the tree refers to them, and would
+// otherwise go on naming a leaf that has been emptied or destroyed.
+void DetachSublists(const TKeyLeaf* first) noexcept
+{
+    for (const TKeyLeaf* leaf = first; leaf != nullptr; leaf = leaf->NextLeaf)
+        for (int i = 0; i < leaf->KeyCount; ++i)
+            leaf->Sublists[i]->Leaf = nullptr;
 }
 
 // Follows child 0 down to the leaf whose first key is the smallest below n; Build takes its
@@ -112,6 +124,10 @@
 // 31.
 void TKeyTree::Build(std::vector<TOrdered>& subs, TLayout& layout) noexcept
 {
+    // The sublists of the tree to be replaced leave it here. Those that subs brings back are given
+    // their new leaf in the loop below, so this must come first: afterwards it would wipe out the
+    // links just set.
+    DetachSublists(FFirstLeaf);
     std::vector<std::unique_ptr<TKeyTreeNode>>& leaves = layout.Leaves;
     std::size_t next = 0;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
@@ -168,6 +184,9 @@
     std::unique_ptr<TKeyTreeNode>* leftmost = &FRoot;
     while (!(*leftmost)->IsLeaf)
         leftmost = &static_cast<TKeyInner&>(**leftmost).Children[0];
+    // Done while the whole leaf chain still exists. The leaf that is kept needs it as well, since
+    // it will no longer hold its sublists.
+    DetachSublists(FFirstLeaf);
     // The leaf must leave the old tree first: assigning to FRoot destroys that tree with
     // everything it still owns. If the root is itself a leaf, it simply moves out and back.
     std::unique_ptr<TKeyTreeNode> kept = std::move(*leftmost);
@@ -572,9 +591,14 @@
 class TTreeCheck {
 public:
     std::vector<const TKeyLeaf*> Leaves; // in key order
-    // Counts leaf slots and separators together, so a sublist that left its leaf but still serves
-    // as a separator is found too.
-    std::unordered_map<const TSubList*, std::uint32_t> RefsSeen;
+    // What the nodes hold of one sublist.
+    struct TSeen {
+        std::uint32_t Refs = 0; // from leaf slots and separators together
+        bool InLeaf = false;    // stays false if only separators refer to it
+    };
+    // Filled from leaf slots and separators alike, so a sublist that left its leaf but still
+    // serves as a separator is found too.
+    std::unordered_map<const TSubList*, TSeen> Seen;
 
     // Checks the node and all below it; its keys must lie in [lower, upper), where a
     // null bound is open. Adds the sublists below it to count.
@@ -600,7 +624,7 @@
                 separator = inner.Separators[i].get();
                 if (separator == nullptr || !Key(inner.Prefixes[i], *separator))
                     return "a separator is missing or its prefix is not that of its key";
-                ++RefsSeen[separator];
+                ++Seen[separator].Refs;
             }
             std::size_t below = 0;
             // Child i lies between separators i - 1 and i; the outermost children inherit the
@@ -652,7 +676,9 @@
             if ((lower != nullptr && Compare(*sub, *lower) < 0) ||
                 (upper != nullptr && Compare(*sub, *upper) >= 0))
                 return "a key lies outside the bounds of its separators";
-            ++RefsSeen[sub];
+            TSeen& seen = Seen[sub];
+            ++seen.Refs;
+            seen.InLeaf = true;
         }
         for (int i = leaf.KeyCount; i < TKeyLeaf::kSlots; ++i)
             if (leaf.Sublists[i].get() != nullptr)
@@ -694,9 +720,15 @@
     }
     // The counts must match exactly, so a reference held outside the tree to one of these sublists
     // is reported as well.
-    for (const auto& [sub, refs] : check.RefsSeen)
-        if (sub->RefCount != refs)
+    for (const auto& [sub, seen] : check.Seen)
+        if (sub->RefCount != seen.Refs)
             return "a sublist's reference count differs from the references in the tree";
+    // The walk has compared Leaf for the sublists in leaf slots. One that is left only as a
+    // separator is out of the tree and must name no leaf; the pointer is not followed, as it may
+    // be stale. A loop of its own keeps a wrong reference count the first thing reported.
+    for (const auto& [sub, seen] : check.Seen)
+        if (!seen.InLeaf && sub->Leaf != nullptr)
+            return "a sublist that left the tree still names a leaf";
     return {};
 }
 
